The ray tests call only PhysicsManager::RayCast. CastRay, InSameCell and ReleaseGrid have no direct test, although CastRay is meant for callers that cast many rays per tick, InSameCell lets callers skip casts, and ReleaseGrid protects against walking a dead grid. The checks on clear rays also look at just half of the hit record. Please cover these three functions and their documented promises, including what is timed and counted. Check the whole record on clear rays too, and add downward, backward and mask cases. A regression here would quietly change sight and sound.

The ray fixture has a single way to cast: its Cast helper forwards to RayCast on the PhysicsManager instance. Everything the two table tests establish is therefore established for RayCast alone. The manager also declares CastRay, described as the same cast without the timer and the hit counter, and the guards' perception is the named reason for it. If the two ever drift apart, these tests stay green while guards see through walls.

The cheapest strong answer is to run the cases that already exist through both functions. In the hit table I keep every current comparison against the literal values, then cast again with CastRay and compare the whole record with the one just checked. The literals stay the authority, and the second cast only has to agree with the first. I prefer this to a second table for CastRay, because two tables would have to be kept in step by hand.

The counter matters in the same place. The loop already expects Collisions() to be before + 1 after RayCast. Repeating that expectation after the second cast states that CastRay counts nothing, since a counted hit would give before + 2. On the clear side, the count should equal before after both casts, because only hits are documented as counted.

The clear test has a weakness of its own. It marks mPointX, mFraction, mCellX and mCellFlags with 99 and checks those four fields. Suppose a cast wrote mPointY or mNormalX on its way to returning false: the present checks would pass, although the header promises that hit is untouched. Marking all eight fields and comparing all eight closes that hole, and the four existing checks survive inside the wider comparison.

I put the marked record and the field-by-field comparison in the fixture as helpers, since the hit loop, the clear loop and the new grid test all need them. The comparison uses exact equality. That is right for untouched values, and also for two casts with identical arguments, which should follow the same arithmetic. The tolerance of 1e-9 stays where a result is compared with a hand-computed number.

The hit table also leans towards rays that go right or up. The cases next to the long diagonal have normals of -1 or 1 in x or of -1 in y, and none of them ends on the top of a cell. I add a straight downward ray from (48, 80) to (48, 16) through a wall at cell (1, 1). It should enter at (48, 64) with normal (0, 1) after 16 of 64 units, so the fraction is 0.25. The upward twin enters at (48, 32) with normal (0, -1) and the same fraction.

A corner tie with both components negative deserves a case as well, because stepping code usually treats the two signs differently. From (48, 48) to (16, 16) both boundaries are crossed at fraction 0.5, at the point (32, 32). The documented rule is that y steps first, so the ray enters cell (1, 0), and a wall there must be reported with normal (0, 1). The mirror case puts the wall at (0, 1), which is the cell a step in x would enter; that ray must be clear. Together the two pin the order from both sides.

For masks, I let a guard's ray cross tile 9 and a player's ray cross tile 10. The body tests already treat tile 9 as a fence for the player only and tile 10 as a barrier for guards only, so neither ray should be blocked. I do not add matching hits, because the exact flag values of those tiles probably live in the content catalogue, and I would be guessing the mFlags column.

InSameCell is a pure function of four coordinates, so a table without any level is enough. The interesting inputs are the borders. 31.5 and 32 fall in cells 0 and 1, while 32 and 63.5 share cell 1. Below zero, -0.5 and 0.5 must differ, which a truncating division would get wrong, while -32 and -0.5 share cell -1. I check each pair in both orders, because the question is symmetric.

Its real value to callers is the link to the cast: within one cell the cast is always clear, so it may be skipped. I pin that with a 2 × 2 grid in which every cell blocks. There a cast between two points is clear exactly when both lie in the same cell, since the first cell entered is a wall. Six coordinates per axis give 1296 point pairs, including diagonals through the shared corner. All six lie strictly inside cells, so the result does not depend on how a ray that starts or ends on a border is treated.

The timing promise can be tested without measuring time. PerformanceManager accepts a replacement tick source, so a lambda that counts its own calls shows whether a cast reads the clock. Two CastRay calls, one that hits and one that is clear, must leave the count at 0, and one RayCast must raise it. I assert only that it rises, not by how much, because the number of reads per bracket is the timer's business. The lambda captures a local variable, so the test puts the default source back before it ends, and it uses only non-fatal expectations so that this line is always reached.

ReleaseGrid needs grids the test owns, built through BuildCollisionMap instead of a level. I use a 3 × 1 row with a wall at cell 1 and a 1 × 3 column with a wall at cell 2. Building the column after the row must switch the rays to it. Releasing the row, which is no longer walked, must change nothing; this matters when an old level goes away after a new one has built its map. Releasing the column must make the ray clear, while the collision map itself keeps its height of 3, as the header says it is kept when a level ends. The test releases whatever it built, so no pointer to a local vector outlives it. TileFlags comes from core/TileGrid.h, which I include directly now that the test names the type.

Finally, tables cover chosen rays, while perception sends out whole fans. I add 64 rays of length 500 from (80, 80) in a walled room whose floor spans (32, 32) to (160, 128). The expected fraction is the smaller of the distances to the vertical and horizontal side the ray heads for, each divided by its component of the ray. This is computed without any cell stepping, so it is an independent check. The angles are offset by half a step, so no component is zero and no division goes wrong. The fan also misses the room's corners, so which side is hit first is unambiguous.

The comment at the top of the file lists what the physics tests cover and speaks of the current level's cells. With grids built directly, that wording is too narrow, so it has to name the untimed cast, the same-cell test and the grid's life as well. Nothing in the program needs to change: each expectation follows from the headers' documented behaviour or from checks that already stand.

@@ -1,10 +1,12 @@
 // Physics: the collision map's edges (which survive between which cells) and the segment test's
 // direction rules; bodies against the map (stopping at walls, the cell order, masks of player and
-// guards, noclip, push-out, contacts); and ray casts through the current level's cells (the hit
-// record, the start cell that is never tested, corner ties, the map border, masks, what is clear).
+// guards, noclip, push-out, contacts); and ray casts, timed and untimed, through the grid last
+// built (the hit record, the start cell that is never tested, corner ties, the map border, masks,
+// what is clear, what is timed and counted, the same-cell test, how long the grid is walked).
 #include "unit/logic/GameFixtures.h"
 
 #include "core/TComponent.h"
+#include "core/TileGrid.h"
 #include "core/ValueCursor.h"
 #include "debug/PerformanceManager.h"
 #include "physics/CollisionMap.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -260,12 +265,57 @@
     EXPECT_EQ(resting.mTransform->mPosition, Vector2(80, 35));
 }
 
+TEST(SameCellTest, CellsOwnTheirLeftAndBottomBordersOnBothSidesOfZero) {
+    const struct Case {
+        double mAx, mAy, mBx, mBy;
+        bool mSame;
+        const char* mWhy;
+    } cases[] = {
+        {0, 0, 31.5, 31.5, true, "across the first cell"},
+        {32, 32, 63.5, 63.5, true, "from the corner a cell owns"},
+        {31.5, 16, 32, 16, false, "the right border belongs to the next cell"},
+        {16, 31.5, 16, 32, false, "the top border belongs to the cell above"},
+        {31, 31, 33, 33, false, "diagonal neighbours"},
+        {-0.5, 16, 0.5, 16, false, "either side of x = 0"},
+        {16, -0.5, 16, 0.5, false, "either side of y = 0"},
+        {-32, -32, -0.5, -0.5, true, "within cell (-1, -1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhy);
+        EXPECT_EQ(Physics::PhysicsManager::InSameCell(c.mAx, c.mAy, c.mBx, c.mBy), c.mSame);
+        EXPECT_EQ(Physics::PhysicsManager::InSameCell(c.mBx, c.mBy, c.mAx, c.mAy), c.mSame);
+    }
+}
+
 class RayCastTest : public ::testing::Test {
 protected:
     void TearDown() override { Tests::ResetWorld(); }
 
     static bool Cast(uint32_t mask, double ax, double ay, double bx, double by, RayHit& hit) {
         return Physics::PhysicsManager::GetInstance().RayCast(mask, ax, ay, bx, by, hit);
+    }
+    static bool CastUntimed(uint32_t mask, double ax, double ay, double bx, double by, RayHit& hit) {
+        return Physics::PhysicsManager::GetInstance().CastRay(mask, ax, ay, bx, by, hit);
+    }
+    // A record no cast produces, to show that a clear ray writes none of it.
+    static RayHit MarkedHit() {
+        RayHit hit;
+        hit.mCellX = hit.mCellY = 99;
+        hit.mPointX = hit.mPointY = 99.0;
+        hit.mNormalX = hit.mNormalY = 99.0;
+        hit.mFraction = 99.0;
+        hit.mCellFlags = 99;
+        return hit;
+    }
+    static void ExpectSameHit(const RayHit& actual, const RayHit& expected) {
+        EXPECT_EQ(actual.mCellX, expected.mCellX);
+        EXPECT_EQ(actual.mCellY, expected.mCellY);
+        EXPECT_EQ(actual.mPointX, expected.mPointX);
+        EXPECT_EQ(actual.mPointY, expected.mPointY);
+        EXPECT_EQ(actual.mNormalX, expected.mNormalX);
+        EXPECT_EQ(actual.mNormalY, expected.mNormalY);
+        EXPECT_EQ(actual.mFraction, expected.mFraction);
+        EXPECT_EQ(actual.mCellFlags, expected.mCellFlags);
     }
     static int Collisions() {
         const Debug::PerfCounter* counter = Debug::PerformanceManager::GetInstance().FindCounter("Ray Collisions");
@@ -293,6 +343,9 @@
         {{"1 0", "0 0"}, 0xFF, 16, 16, 48, 48, 0, 1, 32, 32, 0, -1, 0.5, 0x0F, "a corner tie steps in y first"},
         {{"1 0 1", "0 0 0", "1 0 1"}, 0xFF, 4, 16, 92, 16, 2, 0, 64, 16, -1, 0, 60.0 / 88, 0x0F, "bottom row"},
         {kDiagonal, 0xFF, 5, 7, 250, 185, 3, 2, 96, 7 + 178 * 91.0 / 245, -1, 0, 91.0 / 245, 0x0F, "a long diagonal"},
+        {{"0 0", "0 1", "0 0"}, 0xFF, 48, 80, 48, 16, 1, 1, 48, 64, 0, 1, 0.25, 0x0F, "straight down"},
+        {{"0 0", "0 1", "0 0"}, 0xFF, 48, 16, 48, 80, 1, 1, 48, 32, 0, -1, 0.25, 0x0F, "straight up"},
+        {{"0 0", "0 1"}, 0xFF, 48, 48, 16, 16, 1, 0, 32, 32, 0, 1, 0.5, 0x0F, "a tie going back steps in y first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhy);
@@ -309,8 +362,94 @@
         EXPECT_NEAR(hit.mFraction, c.mFraction, 1e-9);
         EXPECT_EQ(hit.mCellFlags, c.mFlags);
         EXPECT_EQ(Collisions(), before + 1);
+        RayHit untimed;
+        EXPECT_TRUE(CastUntimed(c.mMask, c.mAx, c.mAy, c.mBx, c.mBy, untimed));
+        ExpectSameHit(untimed, hit);
+        EXPECT_EQ(Collisions(), before + 1); // the untimed cast is not counted
     }
     EXPECT_NE(Debug::PerformanceManager::GetInstance().FindTimer("Ray Collision"), nullptr);
+}
+
+TEST_F(RayCastTest, OnlyTheTimedCastReadsTheClock) {
+    Tests::UseLevel({"0 1 0 0"});
+    Debug::PerformanceManager& performance = Debug::PerformanceManager::GetInstance();
+    int reads = 0;
+    performance.SetTickSource([&reads] {
+        ++reads;
+        return uint32_t{0};
+    });
+    RayHit hit;
+    EXPECT_TRUE(CastUntimed(kTileBlocksSound, 16, 16, 80, 16, hit));
+    EXPECT_FALSE(CastUntimed(kTileBlocksSound, 16, 16, 24, 16, hit));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(Cast(kTileBlocksSound, 16, 16, 80, 16, hit));
+    EXPECT_GT(reads, 0);
+    performance.SetTickSource(Debug::PerformanceManager::TickSource()); // the system's clock again
+}
+
+TEST_F(RayCastTest, AFanOfRaysEndsOnTheNearestSideOfTheRoom) {
+    Tests::UseLevel({"1 1 1 1 1 1", "1 0 0 0 0 1", "1 0 0 0 0 1", "1 0 0 0 0 1", "1 1 1 1 1 1"});
+    constexpr int kRays = 64;
+    constexpr double kStart = 80.0; // both coordinates
+    constexpr double kLength = 500.0;
+    for (int i = 0; i < kRays; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = 2.0 * std::numbers::pi * (i + 0.5) / kRays; // never along an axis
+        const double dx = kLength * std::cos(angle);
+        const double dy = kLength * std::sin(angle);
+        // The floor is (32, 32)-(160, 128): the fractions at which the ray meets its two sides.
+        const double atX = ((dx > 0 ? 160.0 : 32.0) - kStart) / dx;
+        const double atY = ((dy > 0 ? 128.0 : 32.0) - kStart) / dy;
+        RayHit hit;
+        ASSERT_TRUE(CastUntimed(0xFF, kStart, kStart, kStart + dx, kStart + dy, hit));
+        EXPECT_NEAR(hit.mFraction, std::min(atX, atY), 1e-9);
+        EXPECT_NEAR(hit.mPointX, kStart + dx * std::min(atX, atY), 1e-9);
+        EXPECT_NEAR(hit.mPointY, kStart + dy * std::min(atX, atY), 1e-9);
+        EXPECT_EQ(hit.mNormalX, atX < atY ? (dx > 0 ? -1.0 : 1.0) : 0.0);
+        EXPECT_EQ(hit.mNormalY, atX < atY ? 0.0 : (dy > 0 ? -1.0 : 1.0));
+    }
+}
+
+TEST_F(RayCastTest, AmongWallsARayIsClearExactlyWithinOneCell) {
+    Physics::PhysicsManager& physics = Physics::PhysicsManager::GetInstance();
+    const std::vector<TileFlags> walls(4, kTileBlocksSound);
+    physics.BuildCollisionMap(2, 2, walls);
+    const double places[] = {1, 16, 31, 33, 48, 63}; // inside the cells, off their borders
+    for (double ax : places) {
+        for (double ay : places) {
+            for (double bx : places) {
+                for (double by : places) {
+                    RayHit hit;
+                    EXPECT_EQ(CastUntimed(kTileBlocksSound, ax, ay, bx, by, hit),
+                              !Physics::PhysicsManager::InSameCell(ax, ay, bx, by))
+                        << ax << ", " << ay << " to " << bx << ", " << by;
+                }
+            }
+        }
+    }
+    physics.ReleaseGrid(walls.data());
+}
+
+TEST_F(RayCastTest, RaysWalkTheGridOfTheLastBuildUntilItIsReleased) {
+    Physics::PhysicsManager& physics = Physics::PhysicsManager::GetInstance();
+    std::vector<TileFlags> row(3);
+    std::vector<TileFlags> column(3);
+    row[1] = kTileBlocksSound;
+    column[2] = kTileBlocksSound;
+    RayHit hit;
+    physics.BuildCollisionMap(3, 1, row);
+    EXPECT_TRUE(Cast(kTileBlocksSound, 16, 16, 80, 16, hit));
+    EXPECT_EQ(hit.mCellX, 1);
+    physics.BuildCollisionMap(1, 3, column);
+    EXPECT_FALSE(Cast(kTileBlocksSound, 16, 16, 80, 16, hit)); // the row is no longer walked
+    physics.ReleaseGrid(row.data());                           // so releasing it changes nothing
+    EXPECT_TRUE(Cast(kTileBlocksSound, 16, 16, 16, 80, hit));
+    EXPECT_EQ(hit.mCellY, 2);
+    physics.ReleaseGrid(column.data());
+    hit = MarkedHit();
+    EXPECT_FALSE(Cast(kTileBlocksSound, 16, 16, 16, 80, hit));
+    ExpectSameHit(hit, MarkedHit());
+    EXPECT_EQ(physics.GetCollisionMap().GetHeight(), 3); // the edges stay
 }
 
 TEST_F(RayCastTest, ClearRaysLeaveTheHitRecordAlone) {
@@ -335,6 +474,9 @@
         {{"0 1 0"}, 0xFF, 16, 16, nan, 16, "not a point"},
         // The next cell in memory past the right border of row 0 is the wall at (0, 1).
         {{"1 0", "0 0"}, 0xFF, 16, 16, 200, 30, "leaving through the right border"},
+        {{"1 0", "0 0"}, 0xFF, 48, 48, 16, 16, "a corner tie going back never enters the cell in x"},
+        {{"0 9 0"}, kTileBlocksEnemy, 16, 16, 80, 16, "the player's fence does not block guards"},
+        {{"0 10 0"}, kTileBlocksPlayer, 16, 16, 80, 16, "the guards' barrier does not block the player"},
         {{}, 0xFF, 16, 16, 80, 16, "no level"},
     };
     for (const Case& c : cases) {
@@ -344,15 +486,13 @@
         } else {
             Tests::UseLevel(c.mRows);
         }
-        RayHit hit;
-        hit.mPointX = hit.mFraction = 99.0;
-        hit.mCellX = 99;
-        hit.mCellFlags = 99;
+        const int before = Collisions();
+        RayHit hit = MarkedHit();
         EXPECT_FALSE(Cast(c.mMask, c.mAx, c.mAy, c.mBx, c.mBy, hit));
-        EXPECT_EQ(hit.mPointX, 99.0);
-        EXPECT_EQ(hit.mFraction, 99.0);
-        EXPECT_EQ(hit.mCellX, 99);
-        EXPECT_EQ(hit.mCellFlags, 99u);
+        ExpectSameHit(hit, MarkedHit());
+        EXPECT_FALSE(CastUntimed(c.mMask, c.mAx, c.mAy, c.mBx, c.mBy, hit));
+        ExpectSameHit(hit, MarkedHit());
+        EXPECT_EQ(Collisions(), before); // only hits are counted
     }
 }
 
